The upload tests check what reaches a panel mainly for one successful bundle called Lobby.eqor. A failed upload is judged by its result and phases, so a password or a store command sent too early would go unnoticed. Please widen the suite to cover how remote names with folders, blanks and URL signs arrive on disk, in the FTP dialogue and in the notice. It should also cover which names are refused before anything is sent, bundle sizes around the transfer block, and uploads that rely on the default ports. Failure cases should check the commands sent as well.

The suite already has a good way to see what a panel is told: `set_trace_sink` hands over the FTP dialogue line by line, with the PASS command masked. Today `upload_lands_then_notice` is the place that installs a sink, through a local `QStringList`, a `QMutex` and a lambda that captures both by reference. The result is a detailed check of one successful upload, whose remote name is a Windows path ending in `Lobby.eqor`.

`worker_failures` compares the error and the phases, and for a failed transfer it then checks that no notice arrives. Phases are what the worker says about itself, though. If the client offered the password before the greeting had been accepted, or sent STOR after a refused login, the phase list could still look right. The commands are the evidence that matters here, and that function does not look at them.

The first need is therefore to collect the dialogue without repeating the sink, the mutex and the clean-up in each test. I want a small class, `DialogueTrace`, that installs the sink in its constructor and clears it in its destructor. The sink refers to the object, so clearing must happen before the object dies. A destructor guarantees that even when a `QVERIFY` returns early, which matters once the trace is used in functions with checks between the start and the end.

The class keeps the mutex, because the sink may be called from the worker's thread while the test thread owns the object. `lines()` returns a copy taken under the lock. `commands()` returns the entries that start with `"> "`, optionally restricted to one verb. I keep that prefix in the returned strings so that the existing expectations, such as `"> USER root"`, stay exactly as they are.

Matching a verb by `startsWith` alone would also accept a longer word with the same beginning. I compare the second blank-separated section instead. For `"> STOR Lobby.eqor"` that section is `STOR`, and for a command without an argument, such as `"> QUIT"`, it is `QUIT`. A file name with blanks does no harm, because only that one section is compared and the whole line is returned.

In `worker_failures` the command expectations can follow from the `phases` column, so the data table needs no further column. When the phases include `login`, the dialogue must hold exactly one `"> PASS ****"`; otherwise it must hold none. The same rule ties STOR to `upload`, and an empty phase list means that no command is sent at all. For phases `connect` and `login`, the present checks accept any set of commands, while the new ones require one PASS and no STOR.

I deliberately make no claim about QUIT after a failure. Whether a client says goodbye on a connection that has just gone wrong is up to the FTP library, and nothing in the program's contract depends on it. Pinning it would make the suite sensitive to a library version without protecting the panel.

The second need is the name. `remote_file_name` is documented to read backslashes as slashes, keep the part after the last slash and trim the blanks around it, and its result serves both the transfer and the notice. A data-driven test through the worker suits this, because only the worker exercises both uses. Each row gives the name passed in and the name expected on the panel, and the test checks the folder listing, the stored bytes, the STOR command and the notice.

Take `"../../Lobby.eqor"` as an example. The success test as it stands passes only `"C:\\Users\\me\\Export\\Lobby.eqor"`, so it says nothing about a path that climbs. The new row expects a single file `Lobby.eqor`, the command `"> STOR Lobby.eqor"` and the notice `new porject downloaded 'Lobby.eqor'` with its line feed. For `"Export/ Lobby.eqor "` the same three results are expected, which shows that trimming also applies to the part after the slash.

The row with a leading dot needs care, since `QDir::Files` alone leaves hidden files out of the listing. The names test therefore lists with `QDir::Files | QDir::Hidden`. I keep these rows in ASCII, because `same_name_replaced` already stores a Cyrillic name and reads it back from disk, and the encoding of the notice for such a name is something I would only be assuming.

Names that must be refused belong in a separate test that calls `upload_eqor_via_ftp` directly. The exception type is visible there, whereas the worker reduces it to text. An empty name, blanks only, `.`, `..`, a path ending in `..` and names with a line feed or a tab should all raise `DeviceError`. `FtpError` derives from `DeviceError`, so the type alone would also accept a refusal by the server. Requiring no phases and no commands settles that the name is rejected locally. I leave the exact message alone, as the type and the silence are what matter.

For sizes, the interesting values surround `FTP_BLOCK_SIZE`, which is 65536: one byte less, exactly one block, one byte more and exactly two blocks, plus zero and one byte. An off-by-one in the read callback would show at those edges. `read_file` returns an empty array for a missing file too, so the zero-byte row would pass without any upload if the content were the only check. The test therefore also requires the file to exist.

The default ports deserve one test, because `FtpOptions::port` and the worker's `tcp_port` both treat 0 as the configured port. The new test points `set_ftp_port` and `set_notify_port` at the local peers and runs a worker with no options at all. It remembers the previous ports and puts them back straight after the run, before any check can return, so later tests keep whatever ports were in force.

Finally, `same_name_replaced` can use the trace cheaply. Its three successful uploads should account for three STOR commands, and neither the folder nor the host name that follows should add another. I count them at the very end, which covers both refusals with one comparison. No existing check is weakened, and in `upload_lands_then_notice` I also require that STOR is sent exactly once.

@@ -1,6 +1,7 @@
 // Bundle upload to a panel: pyftpdlib on loopback as the panel's FTP server
 // and the fake line device as its port 7889, driven through the upload
-// worker; failure results, the FTP dialogue and where the password may not go.
+// worker; failure results, the FTP dialogue, the names and sizes that reach the
+// panel, the default ports and where the password may not go.
 #include <QtTest/QtTest>
 
 #include <QDirIterator>
@@ -18,6 +19,54 @@
 
 using device_test::read_file;
 using device_test::write_file;
+
+namespace {
+
+// Collects the FTP dialogue for as long as it lives. The sink refers to this object, so the
+// destructor clears it, whichever way the test function ends.
+class DialogueTrace {
+public:
+    DialogueTrace() {
+        qor_panel_ftp::set_trace_sink([this](const QString& line) {
+            QMutexLocker lock(&_mutex);
+            _lines << line;
+        });
+    }
+    ~DialogueTrace() { qor_panel_ftp::set_trace_sink({}); }
+    DialogueTrace(const DialogueTrace&) = delete;
+    DialogueTrace& operator=(const DialogueTrace&) = delete;
+
+    // Everything so far, server replies included.
+    QStringList lines() const {
+        QMutexLocker lock(&_mutex);
+        return _lines;
+    }
+    // The commands sent, each as "> VERB argument"; with `verb`, only those of that verb.
+    QStringList commands(const QString& verb = QString()) const {
+        QStringList sent;
+        const QStringList all = lines();
+        for (const QString& line : all) {
+            if (line.startsWith(QStringLiteral("> ")) && (verb.isEmpty() || line.section(u' ', 1, 1) == verb))
+                sent << line;
+        }
+        return sent;
+    }
+
+private:
+    // The sink may be called from the worker rather than from the test thread.
+    mutable QMutex _mutex;
+    QStringList _lines;
+};
+
+// The notice a panel gets for a bundle stored under `name`, byte for byte.
+QByteArray notice_line(const QString& name) {
+    QByteArray line("new porject downloaded '");
+    line += name.toUtf8();
+    line += "'\n";
+    return line;
+}
+
+}  // namespace
 
 // One pyftpdlib server and one bundle are set up once in initTestCase and shared by every test;
 // init only empties the login folder, so tests may run in any order but see the same server,
@@ -31,6 +80,13 @@
     void worker_failures_data();
     void worker_failures();
     void same_name_replaced();
+    void remote_names_data();
+    void remote_names();
+    void refused_names_data();
+    void refused_names();
+    void bundle_sizes_data();
+    void bundle_sizes();
+    void default_ports();
     void password_stays_secret();
 
 private:
@@ -100,22 +156,12 @@
     // The device notes whether the bundle is complete when the notice arrives.
     peers::TcpDevice dev(tcp::scenario({{tcp::snapshot(landed), tcp::op("hold")}}));
     QVERIFY2(dev.ok(), qPrintable(dev.error()));
-    QStringList trace;
-    QMutex trace_mutex;
-    // The mutex guards trace in case the sink is called from the worker rather than from the test
-    // thread.
-    qor_panel_ftp::set_trace_sink([&](const QString& line) {
-        QMutexLocker lock(&trace_mutex);
-        trace << line;
-    });
+    DialogueTrace trace;
     // The host has blanks around it and the remote name is a Windows path. The checks below expect
     // a trimmed host and only the base name Lobby.eqor on the server.
     _DeviceUploadThread w(QStringLiteral(" 127.0.0.1 "), _bundle, QStringLiteral("C:\\Users\\me\\Export\\Lobby.eqor"),
                           true, QString(), QString(), options(dev.port()));
     const auto r = device_test::run_worker(w);
-    // trace and trace_mutex are locals captured by reference, so the sink must be cleared before
-    // the function returns.
-    qor_panel_ftp::set_trace_sink({});
 
     QCOMPARE(r.results, 1);
     QCOMPARE(r.error, QString());
@@ -133,7 +179,7 @@
     QCOMPARE(dev.snapshot(1), qint64(_content.size()));
 
     // Binary, passive, stored without a folder change, ended with QUIT.
-    const QStringList sent = trace.filter(QRegularExpression(QStringLiteral("^> ")));
+    const QStringList sent = trace.commands();
     QVERIFY2(sent.contains(QStringLiteral("> USER root")), qPrintable(sent.join(u'|')));
     QVERIFY(sent.contains(QStringLiteral("> PASS ****")));
     QVERIFY(sent.contains(QStringLiteral("> TYPE I")));
@@ -142,7 +188,9 @@
     QVERIFY(sent.filter(QRegularExpression(QStringLiteral("^> (CWD|MKD|EPSV)"))).isEmpty());
     QCOMPARE(sent.last(), QStringLiteral("> QUIT"));
     // The whole trace, server replies included, is searched, not only the commands.
-    QVERIFY(!trace.join(u'\n').contains(_password));
+    QVERIFY(!trace.lines().join(u'\n').contains(_password));
+    // The bundle is stored once, not sent again under the same or another name.
+    QCOMPARE(trace.commands(QStringLiteral("STOR")), QStringList{"> STOR Lobby.eqor"});
 }
 
 void TestDeviceFtp::worker_failures_data() {
@@ -209,6 +257,7 @@
     // Without a listener the notice goes to an unused port and is refused.
     o.tcp_port = tcp_listens ? dev.port() : peers::unused_tcp_port();
 
+    DialogueTrace trace;
     _DeviceUploadThread w(QStringLiteral("127.0.0.1"), local.isEmpty() ? _bundle : local, remote, true, QString(),
                           QString(), o);
     const auto r = device_test::run_worker(w);
@@ -219,6 +268,14 @@
     else
         QCOMPARE(r.error, error);
     QCOMPARE(r.phases, phases);
+    // The commands go no further than the phases: no password without the login phase, no store
+    // without the upload phase, and nothing at all when the worker never connects.
+    QCOMPARE(trace.commands(QStringLiteral("PASS")),
+             phases.contains(QStringLiteral("login")) ? QStringList{QStringLiteral("> PASS ****")} : QStringList());
+    QCOMPARE(trace.commands(QStringLiteral("STOR")),
+             phases.contains(QStringLiteral("upload")) ? QStringList{QStringLiteral("> STOR ") + remote} : QStringList());
+    if (phases.isEmpty())
+        QVERIFY2(trace.commands().isEmpty(), qPrintable(trace.commands().join(u'|')));
     if (!ok) {
         // A failed transfer sends no notice.
         QVERIFY(!dev.wait_connections(1, 300));
@@ -230,6 +287,7 @@
 // Calls the FTP upload directly, without the worker, so the phases stop at upload and no notice is
 // sent.
 void TestDeviceFtp::same_name_replaced() {
+    DialogueTrace trace;
     QStringList phases;
     const QString first = _work.filePath(QStringLiteral("first.eqor"));
     QVERIFY(write_file(first, QByteArray("an older, longer bundle than the next one")));
@@ -258,6 +316,117 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              qor_panel_ftp::upload_eqor_via_ftp(QStringLiteral("localhost"), second,
                                                                 QStringLiteral("6.eqor"), {}, o));
+    // One store for each of the three good uploads, none for the folder or the host name.
+    QCOMPARE(int(trace.commands(QStringLiteral("STOR")).size()), 3);
+}
+
+void TestDeviceFtp::remote_names_data() {
+    QTest::addColumn<QString>("remote");  // as given to the worker
+    QTest::addColumn<QString>("stored");  // as the panel must see it
+    QTest::newRow("plain") << "Lobby.eqor" << "Lobby.eqor";
+    QTest::newRow("folders") << "Export/Hall/Lobby.eqor" << "Lobby.eqor";
+    QTest::newRow("mixed slashes") << "C:\\Export/Big hall\\Lobby.eqor" << "Lobby.eqor";
+    QTest::newRow("climbing path") << "../../Lobby.eqor" << "Lobby.eqor";
+    QTest::newRow("blanks around") << "  Lobby.eqor  " << "Lobby.eqor";
+    QTest::newRow("blanks after the slash") << "Export/ Lobby.eqor " << "Lobby.eqor";
+    QTest::newRow("blanks inside") << "Big hall 2.eqor" << "Big hall 2.eqor";
+    QTest::newRow("URL signs") << "Hall #1?;type=a%20.eqor" << "Hall #1?;type=a%20.eqor";
+    QTest::newRow("leading dot") << ".Lobby.eqor" << ".Lobby.eqor";
+}
+
+// The file on the panel, the STOR command and the notice must all carry the same name.
+void TestDeviceFtp::remote_names() {
+    QFETCH(QString, remote);
+    QFETCH(QString, stored);
+    peers::TcpDevice dev(tcp::scenario({{tcp::op("hold")}}));
+    QVERIFY2(dev.ok(), qPrintable(dev.error()));
+    DialogueTrace trace;
+    _DeviceUploadThread w(QStringLiteral("127.0.0.1"), _bundle, remote, true, QString(), QString(),
+                          options(dev.port()));
+    const auto r = device_test::run_worker(w);
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.ok);
+    // Hidden files are listed too, for the name with a leading dot.
+    QCOMPARE(QDir(_home).entryList(QDir::Files | QDir::Hidden), QStringList{stored});
+    QCOMPARE(read_file(QDir(_home).filePath(stored)), _content);
+    QCOMPARE(trace.commands(QStringLiteral("STOR")), QStringList{QStringLiteral("> STOR ") + stored});
+    QVERIFY(dev.wait_connections(1));
+    QCOMPARE(dev.received(1), notice_line(stored));
+}
+
+void TestDeviceFtp::refused_names_data() {
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("two dots") << "..";
+    QTest::newRow("path to two dots") << "Export/..";
+    QTest::newRow("line feed") << "Lob\nby.eqor";
+    QTest::newRow("tab") << "Lob\tby.eqor";
+}
+
+// A name that cannot be used is refused here, before the panel hears anything.
+void TestDeviceFtp::refused_names() {
+    QFETCH(QString, remote);
+    qor_panel_ftp::FtpOptions o;
+    o.port = _ftp.port();
+    QStringList phases;
+    DialogueTrace trace;
+    QVERIFY_THROWS_EXCEPTION(qor_panel_net::DeviceError,
+                             qor_panel_ftp::upload_eqor_via_ftp(QStringLiteral("127.0.0.1"), _bundle, remote,
+                                                                [&](const QString& p) { phases << p; }, o));
+    // FtpError is a DeviceError as well; without a phase or a command it was not the server's refusal.
+    QCOMPARE(phases, QStringList());
+    QCOMPARE(trace.commands(), QStringList());
+    QVERIFY(QDir(_home).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestDeviceFtp::bundle_sizes_data() {
+    QTest::addColumn<int>("size");
+    const int block = int(qor_panel_ftp::FTP_BLOCK_SIZE);
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("one byte over a block") << block + 1;
+    QTest::newRow("two blocks") << 2 * block;
+}
+
+void TestDeviceFtp::bundle_sizes() {
+    QFETCH(int, size);
+    const QByteArray content = device_test::binary_content(size);
+    const QString local = _work.filePath(QStringLiteral("sized.eqor"));
+    QVERIFY(write_file(local, content));
+    qor_panel_ftp::FtpOptions o;
+    o.port = _ftp.port();
+    QStringList phases;
+    qor_panel_ftp::upload_eqor_via_ftp(QStringLiteral("127.0.0.1"), local, QStringLiteral("Sized.eqor"),
+                                       [&](const QString& p) { phases << p; }, o);
+    QCOMPARE(phases, (QStringList{"connect", "login", "upload"}));
+    const QString landed = QDir(_home).filePath(QStringLiteral("Sized.eqor"));
+    // read_file gives an empty array for a missing file, so the empty bundle needs this check.
+    QVERIFY(QFile::exists(landed));
+    QCOMPARE(read_file(landed), content);
+}
+
+// Without any options the worker uses the ports set for the whole program.
+void TestDeviceFtp::default_ports() {
+    peers::TcpDevice dev(tcp::scenario({{tcp::op("hold")}}));
+    QVERIFY2(dev.ok(), qPrintable(dev.error()));
+    const quint16 old_ftp = qor_panel_ftp::ftp_port();
+    const quint16 old_notify = qor_panel_tcp::notify_port();
+    qor_panel_ftp::set_ftp_port(_ftp.port());
+    qor_panel_tcp::set_notify_port(dev.port());
+    _DeviceUploadThread w(QStringLiteral("127.0.0.1"), _bundle, QStringLiteral("Default.eqor"), true);
+    const auto r = device_test::run_worker(w);
+    // Put back before the first check, which may end the function.
+    qor_panel_ftp::set_ftp_port(old_ftp);
+    qor_panel_tcp::set_notify_port(old_notify);
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.ok);
+    QCOMPARE(read_file(QDir(_home).filePath(QStringLiteral("Default.eqor"))), _content);
+    QVERIFY(dev.wait_connections(1));
+    QCOMPARE(dev.received(1), notice_line(QStringLiteral("Default.eqor")));
 }
 
 void TestDeviceFtp::password_stays_secret() {
